In the picture dialog's path test, each case states its outcome twice: whether the call succeeds, and the text left in the destination. The starting text is repeated by hand as well. State each outcome once, with every present check kept, so that cases cannot contradict themselves.

Each row of cases carries both result and destination, but the second follows from the first. Both rows with result true expect kPicked, and both rows with result false expect u"\\old.png". That literal is also what the loop puts into the buffer before the call, so the same text stands in three places that have to agree. A row could pair true with the old text, or someone could change the buffer's starting text and forget the rows. The test would then fail because of its own table and not because of ChoosePictureFile.

I keep result as the only stated outcome and work out the expected text from it inside the loop. Dropping result and deriving it from the text would also remove the duplication, but result is the direct answer of the call and also seeds the local result with its opposite, so it is the better one to keep. For the unchanged text, I copy the buffer into a string named before, right after it is initialised. A shared constant array would not serve as well, because a WCHAR array cannot be initialised from another array, and the buffer would then need a separate copy step. With before, the starting text is written once, and the comparison says what a refusal means: the destination is as it was.

The row with u"blue.png" and capacity 260 expects true and kPicked today. With the derived value, c.result is true, so expected is again kPicked. The row with capacity std::size(kPicked) - 1 expects false and u"\\old.png" today. There c.result is false, so expected is before, which holds that same text. The cancelled row goes the same way.

All four picks and capacities stay, and so do both comparisons in the loop, so the test pins down exactly what it does now. The limit of this form is that a successful row always means kPicked. That holds while u"blue.png" is the only file the table picks; a row that picks another file successfully would need its own expected path again.

@@ -89,22 +89,24 @@
         std::u16string pick;
         std::size_t capacity;
         bool result;
-        std::u16string destination;
     };
     const Case cases[] = {
-        {u"blue.png", 260, true, kPicked},
-        {u"blue.png", std::size(kPicked), true, kPicked},  // exactly fits with its terminator
-        {u"blue.png", std::size(kPicked) - 1, false, u"\\old.png"},
-        {u"", 260, false, u"\\old.png"},  // cancelled
+        {u"blue.png", 260, true},
+        {u"blue.png", std::size(kPicked), true},  // exactly fits with its terminator
+        {u"blue.png", std::size(kPicked) - 1, false},
+        {u"", 260, false},  // cancelled
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.pick) + " into " + std::to_string(c.capacity));
         WCHAR destination[260] = u"\\old.png";
+        const std::u16string before = destination;
         // Starts as the opposite of the expected answer, so a call that never ran fails the check.
         bool result = !c.result;
         Pick([&] { result = ChoosePictureFile(destination, c.capacity); }, c.pick);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(std::u16string(destination), c.destination);
+        // Only a successful call changes the destination.
+        const std::u16string expected = c.result ? kPicked : before;
+        EXPECT_EQ(std::u16string(destination), expected);
     }
 }
 
